The canvas test for the selection outline accepts almost any change of the picture. With the whole document selected, it only asks that at least one pixel somewhere in the view differs from the picture taken without a selection. A stray dot in the middle, or an outline missing one side, would pass. The test should fail unless the marching ants show on each of the document's four sides, and unless the document's interior and the view further out stay as they were. A failure on a side should say which side it is.

The test is named MarchingAntsOutlineTheSelectionAndNothingMarksAnEmptyOne, but its check for the outline is only EXPECT_GT(changedPixels(before, view->grabFramebuffer()), 0). The helper changedPixels walks the whole picture and returns one total, so the position of a changed pixel is lost before the test sees it. The comment above the check promises ants along the document's edge, yet the check does not look at the edge at all. That is a fault in the logic of the test, because a wrong drawing satisfies it.

Two wrong pictures show the gap. If the selection drew a single dot at the view's centre, at (32, 24) in the 64 by 48 view, changedPixels would return 1 and the present check would pass. If the ants ran along the left, top and right sides but were missing at the bottom, the total would still be well above 0, and the present check would pass again.

I need a count that is limited to an area. I let a new helper, changedPixelsIn, take a QRect and compare only the pixels inside it, and changedPixels becomes a call to it with before.rect(). Its result for the whole picture is therefore the same as today, and so is any check that relies on it. The areas I pass lie inside the 64 by 48 picture, so the helper needs no clipping. QRect is part of the Qt library that the file already relies on for QImage, and I include its header explicitly because I now name the type.

The document is 32 by 32 points and is moved by 8 points in both directions, so it covers the pixels 8 to 39 on each axis. I keep these numbers in one QRect named document and build both the size and the transform from it. The values passed to showDocument stay 32, 32, 8 and 8, but the areas derived from the rectangle can no longer drift away from what is shown.

I do not want to pin the exact pixel column on which an ant falls. A line drawn on the boundary at 8 may land on pixel 7 or pixel 8, depending on rasterization, and that is not what this test is about. I therefore allow 2 points on either side of the edge. The inner rectangle then covers the pixels 10 to 37, and the outer one covers 6 to 41. The left strip is 4 pixels wide, from 6 to 9, and the right strip runs from 38 to 41. The top and bottom strips are laid out in the same way.

Each strip must contain at least one changed pixel. I do not ask for black and white pixels separately, because the border just outside the document is black and the document itself is white, so ants of one colour may be invisible where they fall. The controller draws groups of both colours, so on either background some ants should probably stand out along a strip of 28 pixels. The strips leave out the corners, so that an ant on one side cannot count for its neighbour.

The other half of the check is that nothing else changes. The inner rectangle must have 0 changed pixels, and the count for the outer rectangle must equal the count for the whole picture, which means that no pixel beyond it differs. With the single dot at (32, 24), every strip now counts 0 and the inner rectangle counts 1, so the test fails. With the bottom side missing, the bottom strip counts 0 and the message names that side.

I take the picture with the ants once and use it for every count, instead of calling grabFramebuffer for each one. All the counts then describe the same picture, and the total remains comparable with the count for the outer rectangle. The original requirement of more than 0 changed pixels stays in place, and the steps that deselect and refresh afterwards are untouched.

@@ -2,6 +2,8 @@
 #include "CanvasPathFixture.h"
 
 #include "engine/document/KivImageSelect.h"
+
+#include <QRect>
 
 namespace {
 
@@ -36,17 +38,25 @@
     expectColour(shownAt(10, 10), 1, 1, 1);
 }
 
-// Pixels that differ between two pictures of the screen.
-int changedPixels(const QImage& before, const QImage& after) {
+// Pixels of the area that differ between two pictures of the screen; the area lies inside both.
+int changedPixelsIn(const QRect& area, const QImage& before, const QImage& after) {
     int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
     return changed;
 }
 
+// Pixels that differ between two pictures of the screen.
+int changedPixels(const QImage& before, const QImage& after) {
+    return changedPixelsIn(before.rect(), before, after);
+}
+
 TEST_P(MVGLDisplayViewTest, MarchingAntsOutlineTheSelectionAndNothingMarksAnEmptyOne) {
-    showDocument(CGSizeMake(32, 32), Color::colorWithRed(1, 1, 1, 1), CGAffineTransformMake(1, 0, 0, 1, 8, 8));
+    // The pixels of the view that the document covers.
+    const QRect document(8, 8, 32, 32);
+    showDocument(CGSizeMake(document.width(), document.height()), Color::colorWithRed(1, 1, 1, 1),
+                 CGAffineTransformMake(1, 0, 0, 1, document.x(), document.y()));
     runFrames();
     // No selection: nothing is drawn at the view's centre.
     expectColour(shownAt(kViewWidth / 2, kViewHeight / 2), 1, 1, 1);
@@ -56,8 +66,25 @@
     ASSERT_TRUE(image->select()->hasSelection());
     controller->fullRefresh();
     runFrames();
-    // Black and white ants along the document's edge.
-    EXPECT_GT(changedPixels(before, view->grabFramebuffer()), 0);
+    // Black and white ants along the document's edge, at most two points to either side of it.
+    const QImage ants = view->grabFramebuffer();
+    EXPECT_GT(changedPixels(before, ants), 0);
+    const QRect inside = document.adjusted(2, 2, -2, -2);
+    const QRect around = document.adjusted(-2, -2, 2, 2);
+    // The four sides without their corners.
+    const struct {
+        const char* name;
+        QRect strip;
+    } sides[] = {
+        {"left", QRect(around.left(), inside.top(), 4, inside.height())},
+        {"top", QRect(inside.left(), around.top(), inside.width(), 4)},
+        {"right", QRect(inside.right() + 1, inside.top(), 4, inside.height())},
+        {"bottom", QRect(inside.left(), inside.bottom() + 1, inside.width(), 4)},
+    };
+    for (const auto& side : sides) EXPECT_GT(changedPixelsIn(side.strip, before, ants), 0) << side.name << " side";
+    // Nothing changes in the document's interior or further out in the view.
+    EXPECT_EQ(changedPixelsIn(inside, before, ants), 0);
+    EXPECT_EQ(changedPixelsIn(around, before, ants), changedPixels(before, ants));
     image->select()->deselect();
     controller->fullRefresh();
     runFrames();
